The code that paints check boxes and option buttons spells out the layout of the skin's bitmaps piecemeal. Each mark has separate enabled and disabled column numbers, and the hot and pressed fills have their own absolute positions in the option strip. The rule that a disabled control ignores the pointer is also worked out separately in each painter, and the glyph cache does not know it, so it keeps identical disabled pictures once per pointer state. State the layout and that rule once and have both painters and the cache follow them. Every painted pixel must stay as it is.

The two painters here cut their pieces from GlyphSheet and OptionStrip, and what they know about those bitmaps is scattered. A mark's position is spread over a size constant, a row constant and two column constants. The tick has no row constant at all, because its row is a literal 0 in the blitTransparent calls. Anyone who moves or resizes a mark has to find all of these and keep them consistent by hand.

The numbers have a simple structure that the code does not state. The enabled columns are 0, 1 and 2 for the tick, the square and the dot, and the disabled columns are 9, 10 and 11. The disabled drawing of each mark is therefore the enabled one moved 9 columns to the right, with the same row and size. One QRect per mark and one offset say all of it.

OptionStrip has the same problem. paintOptionButton computes its source square as side times the state index, with side equal to 13. HotInterior and PressedInterior hold absolute rows 17 and 30 instead. These are 13 + 4 and 26 + 4, so both are the same band, 4 rows below the top of its own circle. I want the band stored relative to a circle and the circle's place in the strip computed by one function.

The control flow of paintCheckBox is the other awkward part. The enabled and disabled branches each draw a frame and each draw the tick, with calls that differ only in the column. The partial square is handled differently: squareColumn starts as the disabled column, the enabled branch overwrites it, and a call after both branches reads it. So the tick and the square choose between enabled and disabled in two different ways within one function.

Behind this is a rule that deserves a single home: a disabled control looks the same whatever the pointer does. paintCheckBox expresses it by never reading look.state in its else branch. paintOptionButton expresses it by replacing the state with VisualState::Disabled. CheckGlyphs::slot does not express it at all, since it uses indexOf(look.state) even when look.enabled is false. A small function, shownState, can give the answer to all three.

For slot this has a visible consequence. A disabled, checked look gets slot 2 when its state is Normal, slot 8 when it is Hot and slot 14 when it is Pressed, yet both painters give identical pixels for all three. With shownState the index is always 3, so the slot is (3*3+1)*2 = 20 in each case. The highest possible result is (3*3+2)*2+1 = 23, which fits the 24 entries of LookCount, so the arrays in the header need no change.

The callers keep the interface they have. CheckSkin asks m_glyphs for a box or a circle and passes it to m_screenGlyph.of, which is declared to keep its scaled picture while the source stays the same. If the skin ever passes a hot or pressed state for a disabled control, that source now stays the same image as well. Whether it does so is something I would still have to check, and correctness does not depend on it.

One combination needs care: look.enabled true together with look.state equal to VisualState::Disabled. The header describes the state as normal, hot or pressed, so this is outside the intended use, but I do not want to change its result by accident. Today the box gets the ordinary FrameColour and the enabled mark, while the circle takes the disabled row with an enabled dot. I therefore keep choosing the frame and the mark from look.enabled, and use shownState only for the pressed frame, the hot and pressed band, the circle's row and the slot.

That also settles the frame colour. FrameColours.h already offers frameColour(bool enabled), which returns FrameColour or FrameDisabledColour. The box needs FramePressedColour when the shown state is Pressed and frameColour(look.enabled) otherwise. A disabled look with state Pressed has the shown state Disabled, so it still gets the pale frame.

Take a hot, enabled, partially checked box at 13 by 13. The present lines frame it in FrameColour, stretch the source rectangle (1, 17, 11, 5) over the 11 by 11 inside, and key the square from column 1, row 9 to position (3, 3). In the new lines the circle for Hot starts at (0, 13), so the translated band is again (1, 17, 11, 5). SquareMark gives column 1 and row 9, and centred(13, 7) is still 3.

Now take a disabled, checked option button with state Hot at the same size. At present the circle comes from row 39 and the dot from column 11, row 18, drawn at (4, 4). With the new code shownState gives Disabled, whose circle starts at row 13 * 3 = 39, and DotMark moved by the offset gives column 2 + 9 = 11 in row 18. The dot still lands at 4 because centred(13, 5) is 4.

Drawing a mark becomes one function, drawMark, which centres the mark in the picture it receives, using that picture's own width and height. For the circle these are exactly cw and ch. For the box they are the dimensions passed to makeSurface, and the painter has already returned if that surface is null. The rounding still goes through centred, so the tick's vertical offset of 2.5 in a 13-pixel box remains 2.

I considered a table indexed by state and check that would hold complete source rectangles for every look. It would remove the branches, but it would write the absolute rows and columns out again, and that repetition is what I want to remove. Merging both painters into one is no better, because the box stretches only a band inside a flat frame while the circle is nine-sliced with a transparent key. They share the layout and the marks, and that is the right amount to share.

A test should pin the pixels: compare each box and circle over the normal, hot and pressed states, the three check values and both enabled settings with what is painted today. A second check belongs on CheckGlyphs, namely that a disabled look returns the same image for Normal, Hot and Pressed, while the enabled looks for those states stay separate. A size other than 13 by 13 is also worth including, because the marks are centred from the picture's dimensions and are not scaled.

@@ -4,7 +4,8 @@
  * OptionStrip into a hot or pressed box. It then keys in the tick or the partial square from
  * GlyphSheet. paintOptionButton nine-slices the state's circle from OptionStrip with keyed
  * transparency and adds the dot. CheckGlyphs maps each look to a slot and paints that slot's image
- * the first time it is asked for.
+ * the first time it is asked for. A disabled control looks the same whatever the pointer does, so
+ * its hot and pressed looks share the slot of its normal one.
  */
 #include "skin/core/CheckPainter.h"
 
@@ -15,23 +16,16 @@
 namespace skin {
 namespace {
 
-// Sizes of the glyphs in GlyphSheet and where each column of them starts.
-constexpr QSize TickSize(9, 8);
-constexpr int SquareSide = 7;
-constexpr int SquareRow = 9;
-constexpr int DotSide = 5;
-constexpr int DotRow = 18;
-constexpr int EnabledTickColumn = 0;
-constexpr int DisabledTickColumn = 9;
-constexpr int EnabledSquareColumn = 1;
-constexpr int DisabledSquareColumn = 10;
-constexpr int EnabledDotColumn = 2;
-constexpr int DisabledDotColumn = 11;
+// Where the enabled drawing of each mark sits in GlyphSheet. The disabled drawing has the same row
+// and size, DisabledMarkOffset columns further right.
+constexpr QRect TickMark(0, 0, 9, 8);
+constexpr QRect SquareMark(1, 9, 7, 7);
+constexpr QRect DotMark(2, 18, 5, 5);
+constexpr int DisabledMarkOffset = 9;
 
-// The middle band of the hot and pressed option circles, which also fills
-// the box of a hot or pressed check box.
-constexpr QRect HotInterior(1, 17, 11, 5);
-constexpr QRect PressedInterior(1, 30, 11, 5);
+// The middle band of an option circle, measured from the circle's own top left corner. The band of
+// the hot or pressed circle also fills the box of a hot or pressed check box.
+constexpr QRect CircleBand(1, 4, 11, 5);
 
 constexpr int OptionMargin = 5;
 
@@ -40,6 +34,33 @@
 int centred(int outer, int inner)
 {
     return common::roundHalfEven((outer - inner) / 2.0);
+}
+
+// The state a look is drawn in: a disabled control ignores the pointer, whatever look.state says.
+VisualState shownState(const CheckLook &look)
+{
+    return look.enabled ? look.state : VisualState::Disabled;
+}
+
+// OptionStrip stacks one square circle per state, in the order of the state indices.
+QRect circleInStrip(VisualState state)
+{
+    const int side = kCheckGlyphSize.width();
+    return QRect(0, side * indexOf(state), side, side);
+}
+
+QRect bandInStrip(VisualState state)
+{
+    return CircleBand.translated(circleInStrip(state).topLeft());
+}
+
+// Keys a mark from GlyphSheet into the middle of the picture.
+void drawMark(QImage &picture, const QImage &sheet, const QRect &mark, bool enabled)
+{
+    const int column = enabled ? mark.x() : mark.x() + DisabledMarkOffset;
+    blitTransparent(picture, centred(picture.width(), mark.width()),
+        centred(picture.height(), mark.height()), mark.width(), mark.height(), sheet, column, mark.y(),
+        KeyColour);
 }
 
 } // namespace
@@ -57,33 +78,20 @@
     if (box.isNull())
         return box;
     box.fill(WhiteColour);
-    // The disabled square column is the default. Only the enabled branch switches it, and the
-    // partial-check square below reads it.
-    int squareColumn = DisabledSquareColumn;
-    if (look.enabled) {
-        frameBox(box, 0, 0, cw, ch, look.state == VisualState::Pressed ? FramePressedColour : FrameColour);
-        if (look.state == VisualState::Hot || look.state == VisualState::Pressed) {
-            const QRect band = look.state == VisualState::Hot ? HotInterior : PressedInterior;
-            // The band is stretched over the box inside its 1-pixel frame, replacing the white
-            // fill there.
-            stretchCopy(box, 1, 1, cw - 2, ch - 2, bitmaps.OptionStrip, band.x(), band.y(), band.width(),
-                band.height());
-        }
-        if (look.check == Qt::Checked)
-            blitTransparent(box, centred(cw, TickSize.width()), centred(ch, TickSize.height()),
-                TickSize.width(), TickSize.height(), bitmaps.GlyphSheet, EnabledTickColumn, 0, KeyColour);
-        squareColumn = EnabledSquareColumn;
-    } else {
-        // Disabled: a pale frame round a white box whatever the pointer does.
-        frameBox(box, 0, 0, cw, ch, FrameDisabledColour);
-        if (look.check == Qt::Checked)
-            blitTransparent(box, centred(cw, TickSize.width()), centred(ch, TickSize.height()),
-                TickSize.width(), TickSize.height(), bitmaps.GlyphSheet, DisabledTickColumn, 0, KeyColour);
+    const VisualState state = shownState(look);
+    frameBox(box, 0, 0, cw, ch,
+        state == VisualState::Pressed ? FramePressedColour : frameColour(look.enabled));
+    if (state == VisualState::Hot || state == VisualState::Pressed) {
+        const QRect band = bandInStrip(state);
+        // The band is stretched over the box inside its 1-pixel frame, replacing the white fill
+        // there.
+        stretchCopy(box, 1, 1, cw - 2, ch - 2, bitmaps.OptionStrip, band.x(), band.y(), band.width(),
+            band.height());
     }
-    // The partial square is drawn after either branch, from the column chosen above.
-    if (look.check == Qt::PartiallyChecked)
-        blitTransparent(box, centred(cw, SquareSide), centred(ch, SquareSide), SquareSide, SquareSide,
-            bitmaps.GlyphSheet, squareColumn, SquareRow, KeyColour);
+    if (look.check == Qt::Checked)
+        drawMark(box, bitmaps.GlyphSheet, TickMark, look.enabled);
+    else if (look.check == Qt::PartiallyChecked)
+        drawMark(box, bitmaps.GlyphSheet, SquareMark, look.enabled);
     return box;
 }
 
@@ -97,18 +105,10 @@
     // see-through.
     QImage circle(cw, ch, QImage::Format_ARGB32);
     circle.fill(Qt::transparent);
-    const int side = kCheckGlyphSize.width();
-    const VisualState state = look.enabled ? look.state : VisualState::Disabled;
-    // The row band is side * state index. A disabled control always takes the disabled circle,
-    // whatever look.state says.
-    drawNineSlice(circle, QRect(0, 0, cw, ch), bitmaps.OptionStrip,
-        QRect(0, side * indexOf(state), side, side),
+    drawNineSlice(circle, QRect(0, 0, cw, ch), bitmaps.OptionStrip, circleInStrip(shownState(look)),
         QMargins(OptionMargin, OptionMargin, OptionMargin, OptionMargin), KeyColour);
-    if (look.check == Qt::Checked) {
-        const int dotColumn = look.enabled ? EnabledDotColumn : DisabledDotColumn;
-        blitTransparent(circle, centred(cw, DotSide), centred(ch, DotSide), DotSide, DotSide,
-            bitmaps.GlyphSheet, dotColumn, DotRow, KeyColour);
-    }
+    if (look.check == Qt::Checked)
+        drawMark(circle, bitmaps.GlyphSheet, DotMark, look.enabled);
     return circle;
 }
 
@@ -122,7 +122,8 @@
     const int check = look.check == Qt::Checked ? 1 : look.check == Qt::PartiallyChecked ? 2 : 0;
     // State index times 3 plus the check (0 unchecked, 1 checked, 2 partial), doubled, plus 1 when
     // enabled. For example, state index 1, checked and enabled gives (1*3+1)*2+1 = 9.
-    return (indexOf(look.state) * 3 + check) * 2 + (look.enabled ? 1 : 0);
+    // A disabled look always counts as state index 3: checked and disabled gives (3*3+1)*2 = 20.
+    return (indexOf(shownState(look)) * 3 + check) * 2 + (look.enabled ? 1 : 0);
 }
 
 const QImage &CheckGlyphs::box(const CheckLook &look)
